The start in the browser runs as a chain of separate page tasks so that none of them holds the page for long, but nothing says how long each one takes. A slow start on a phone therefore cannot be traced to the window, an engine step or the first picture. Let the page call `knack_browser_start_times` and get JSON text naming each finished start task in order with its milliseconds, the longest one, the total since the start began, and whether the start is under way, ready or refused. The start itself must behave as it does now.

The start is driven from the page. `Run` stores the options, makes the engine and calls `Soon`, and from then on `StartNext` does one piece of work per call. It makes the window through the SDL backend, then runs the engine's own steps, and finally draws a picture ahead and hands `Frame` to the main loop. The engine's header gives the reason for this split: the page must not be held for the whole start.

That reason is a claim about time, and nothing in these lines measures time. `StartNext` keeps two flags, `backendMade` and `started`, which say only which branch comes next. If one engine step takes most of a second on a phone, the page sees the same sequence of calls as when every step is quick. Someone deciding which step to split further has nothing from the game to go on.

The need is therefore a record of each task's length that the page can read, for its tests and for bug reports. I want it as an exported function returning a string, because a page can call that with `ccall` whenever it likes. The alternative is to push a number to a `Module` hook after every task, as `Refuse` does with `Module.knackRefused`. That would need the page to listen before the start begins, and it would do nothing for a page that has no such hook.

Printing a line per task is another choice, but a page test would then have to parse console text. Leaving the measurement to the browser's profiler works on a desk, yet it shows anonymous tasks and helps little with a player's phone. A function that answers with JSON serves both uses, and it adds only two clock readings and a small list entry to each task.

`StartNext` returns from several points: a refused backend, a made backend, the first picture, a refused step, a step with more to come and the last step. Noting the time before each return would be easy to forget when a branch changes. I prefer a small object created at the top of each branch whose destructor takes the second reading and appends the entry. Whichever return is taken, the task is noted exactly once, and the control flow stays as it is.

The names need some care. The window's task and the first picture have obvious names, `window` and `picture`. The engine's steps come from a private list inside `Engine`, so this code cannot name them truthfully, and numbering them is honest. The window's task is noted before any engine step can run, so the size of the list at that moment is the step's number, counting from 1. A separate counter would hold the same value.

A list of tasks alone would leave one question open: whether more is still to come. A start that is refused stops calling `Soon`, so its list simply stops growing, just as a slow start's list does for a while. I therefore keep one word beside the list. It is `none` until `Run` is entered, `starting` after that, `ready` once the main loop is set, and `refused` as soon as `Refuse` is called. `Refuse` is also the entry's handler for bad options, so a refusal before `Run` reads as `refused` with an empty list and a total of 0.0.

The total runs from the beginning of `Run` to the end of the latest finished task. It is deliberately more than the sum of the tasks, because it includes the making of the engine and the time the page takes between two tasks. Comparing the two tells whether the start is slow because of the game's work or because the page is slow to schedule the next step. For the clock I use `emscripten_get_now`, which comes with the header the file already includes and counts in milliseconds.

Take a start where `Run` begins at 90 on that clock, the window's task lasts from 100 to 140, and the first engine step lasts from 150 to 162.5. Today those two calls leave `backendMade` true and `started` false if more steps remain, and no duration exists anywhere. With the new function the answer is `{"outcome":"starting","totalMs":72.5,"longestMs":40.0,"tasks":[{"name":"window","ms":40.0},{"name":"step 1","ms":12.5}]}`.

If `MakeSdlBackend` fails in that first task instead, the present code tells the page the reason and returns, with no trace of how long the attempt took. Afterwards the outcome is `refused` and the list holds the single `window` entry, since the destructor runs on that return too. One subtlety is that `Module.knackRefused` is called while the task is still running. A page that asks for the times inside that hook gets `refused` already, but not yet the entry of the refused task, so the comment on the function says that a task is included once it has ended.

The JSON is put together by hand. The names are fixed words plus a number, so there is nothing to escape, and the numbers are formatted with one decimal, as finer digits would probably be noise given how browsers coarsen their clocks. The returned pointer refers to a static string, so it stays valid until the next call, which is enough for `ccall` because it copies the text at once.

A page test should pin down the shape rather than the durations. After a normal start the outcome is `ready`, the first name is `window`, the last is `picture`, and the names between them are `step 1` upwards without gaps. Each `ms` is zero or more, and `longestMs` equals the largest of them. With a bad option the outcome is `refused` and `tasks` is empty. It still has to be checked that the web build exports the new function through `EMSCRIPTEN_KEEPALIVE` alone, which is probably so.

@@ -4,9 +4,12 @@
 // functions below (web/page.js).
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/entry.h"
 #include "engine/engine.h"
@@ -16,8 +19,12 @@
 namespace {
 
 std::unique_ptr<knack::Engine> engine;
+// How the start stands: "none" before Run, then "starting", and at its end
+// "ready" (the frame loop is set) or "refused".
+const char* startOutcome = "none";
 
 int Refuse(const knack::Status& st, knack::ExitCode code) {
+    startOutcome = "refused";
     knack::app::PrintRefusal(st, code);
     // In a browser nobody reads the exit code: the page shows the reason.
     EM_ASM({ if (Module.knackRefused) Module.knackRefused(UTF8ToString($0), $1); },
@@ -44,11 +51,57 @@
 bool started = false;  // every step ran: the engine has its world
 knack::Backend* drawing = nullptr;  // the engine's backend, once made
 
+// How long each of the start's tasks held the page, in the order they ran.
+struct StartTask {
+    std::string name;
+    double ms = 0;
+};
+std::vector<StartTask> startTasks;
+double startBeganAt = 0;  // when Run began, on emscripten_get_now's clock
+double startLastAt = 0;   // when the latest task ended, on the same clock
+
+// Notes the task it lives in when that task ends, whichever way it returns.
+class StartTaskTimer {
+public:
+    explicit StartTaskTimer(std::string name) : name_(std::move(name)), beganAt_(emscripten_get_now()) {}
+    StartTaskTimer(const StartTaskTimer&) = delete;
+    StartTaskTimer& operator=(const StartTaskTimer&) = delete;
+    ~StartTaskTimer() {
+        startLastAt = emscripten_get_now();
+        startTasks.push_back({std::move(name_), startLastAt - beganAt_});
+    }
+
+private:
+    std::string name_;
+    double beganAt_;
+};
+
+// The start's tasks as JSON. Their names are the plain ones StartNext gives,
+// so nothing needs escaping.
+std::string DescribeStart() {
+    auto number = [](double ms) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", ms);
+        return std::string(text);
+    };
+    std::string tasks;
+    double longest = 0;
+    for (const StartTask& task : startTasks) {
+        if (!tasks.empty()) tasks += ",";
+        tasks += "{\"name\":\"" + task.name + "\",\"ms\":" + number(task.ms) + "}";
+        longest = std::max(longest, task.ms);
+    }
+    return std::string("{\"outcome\":\"") + startOutcome + "\",\"totalMs\":" + number(startLastAt - startBeganAt) +
+           ",\"longestMs\":" + number(longest) + ",\"tasks\":[" + tasks + "]}";
+}
+
 void Soon() {
     EM_ASM({ Module.knackSoon(function () { Module._knack_browser_start_next(); }); });
 }
 
 int Run(const knack::Options& options) {
+    startOutcome = "starting";
+    startBeganAt = startLastAt = emscripten_get_now();
     startOptions = options;
     engine = std::make_unique<knack::Engine>(options);
     Soon();
@@ -59,6 +112,7 @@
     using knack::ExitCode;
     if (!engine) return;
     if (!backendMade) {
+        StartTaskTimer timer("window");
         backendMade = true;
         auto backend = knack::MakeSdlBackend(startOptions);
         if (!backend) {
@@ -71,11 +125,15 @@
         return;
     }
     if (started) {
+        StartTaskTimer timer("picture");
         // The frame loop's first frame then finds the menu's texts made.
         drawing->DrawAhead(engine->world());
         emscripten_set_main_loop_arg(Frame, nullptr, 0, 0);
+        startOutcome = "ready";
         return;
     }
+    // The window's task was noted first, so the engine's steps count from 1.
+    StartTaskTimer timer("step " + std::to_string(startTasks.size()));
     bool done = false;
     // --record is written by the engine, with the run's seed.
     if (knack::Status st = engine->StartNext(done); !st) {
@@ -116,6 +174,17 @@
     return state.c_str();
 }
 
+// How long each task of the start held the page, in milliseconds (for the
+// page's tests and for reports of a slow start:
+// `Module.ccall('knack_browser_start_times', 'string')`). A task is in the
+// list once it has ended; "totalMs" runs from the start's begin to the end
+// of the latest task, the page's own time between the tasks included.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* knack_browser_start_times() {
+    static std::string times;
+    times = DescribeStart();
+    return times.c_str();
+}
+
 int main(int argc, char** argv) {
     return knack::app::Main(argc, argv, {&Refuse, &Run});
 }
